When the object header walk refuses a header, its message says what kind of problem it met but not where. In a header with several chunks and many messages, nobody can tell which chunk or message is at fault, or whether a chunk was refused for repeating or for being one too many. Each problem the walk itself reports should also give the file address concerned and the sizes or counts behind the refusal, and an overrunning message should be named by type. Today's wording must stay as the start of each text, and problems returned by the visitor must pass through unchanged.

The walk refuses a header for six reasons: too many or repeated chunks, too many bytes, a chunk past the end of the file, a message that overruns its chunk, a continuation message that is cut short, and a continuation chunk that is too short. Each refusal returns a fixed literal. At the moment of refusal the code holds the address, the length and often the message type, and it discards all of them. Whoever examines the damaged file then has to parse the header again by hand to find the place.

The first refusal in `walkChunk` is also ambiguous. One condition covers both a failed `m_seen.insert(address).second` and `m_seen.size() > kMostChunks`, and both give "its object header chains more chunks than a header may hold". A header with two chunks that point at each other gets that text although it holds nowhere near 256 chunks. I keep the condition and its order, but remember the result of the insert in `repeats`, so the end of the text can say which case applies.

The callers matter for the format. `walk` is documented to return the first problem found or an empty text, so the text is the only channel available, and a structured error type would mean changing the declared interface. Some caller or test probably looks for the present wording. I therefore leave every existing sentence whole at the front and put the details after it. A search for the old sentence, or a check on how the text begins, still succeeds. A comparison with the complete text would not, so that still has to be checked among the tests.

Two small helpers in the anonymous namespace keep the wording uniform. `addressText` formats an address in hexadecimal, which is how people usually read offsets in a binary file. I use `std::snprintf` with `PRIx64` rather than a string stream, because a stream picks up the global locale and could insert digit grouping into the number. The buffer of 40 characters is ample: the fixed part takes 15, a 64-bit value takes at most 16 hexadecimal digits, and the terminator takes one.

`typeText` turns a message type into words for the types that have constants under `message`, and falls back to the number for any other type. The fallback is needed because the overrun check runs before anything filters by type, so an unknown type can reach it. A garbage type number is informative too, since it suggests that the walk lost its place earlier in the chunk.

The addresses need careful wording. `walkChunk` receives the address where a chunk's messages begin, which is not always where the chunk begins: for a later chunk of a version 2 header, `followContinuation` queues `address + 4` to step over "OCHK". The text for repeated or surplus chunks therefore speaks of "the messages at" an address. The too-short text in `followContinuation` prints the address exactly as the continuation message gives it, because there nothing has been skipped yet.

For an overrunning message, the useful address is that of its own header. The check happens after `at += headerSize`, so I take `messageAddress` just before that statement. Take a version 1 chunk whose messages start at 0x40 and which is 64 bytes long, with a filter pipeline message at offset 24 that declares 4096 bytes. The present code returns "a message of its object header runs past the end of its chunk". The new code returns the same sentence followed by "(a filter pipeline message at file address 0x58, 4096 bytes where 32 are left)". The 32 is 64 minus 24 minus the 8 bytes of the message header.

The continuation problems need help from two places. `followContinuation` knows the sizes but not where its message lies, and giving it another parameter would alter a declaration in the header. So it adds the sizes it knows, and `walkChunk` appends the address of the message when a problem comes back for `message::kContinuation`. With 8-byte addresses and lengths, a 12-byte continuation message at 0x70 yields "a continuation message of its object header is cut short" today. Afterwards that sentence is followed by "(12 bytes where 16 are needed), as read from the message at file address 0x70".

That extra step applies to the continuation type alone. A visitor's problem still goes through the plain `return problem`, because those sentences belong to the visitor, and adding to them would change texts that the walk does not own. An empty result still falls through to `at += size`, so a sound header is walked as before.

The two size refusals get their numbers from values already at hand. The byte limit reports the declared length and what is left of `kMostHeaderBytes`. That subtraction cannot wrap, because each length is checked against the remainder before it is added to `m_bytesRead`. The end-of-file refusal reports the length, the address and `m_file.size()`. That size counts from the file's address 0, so it is on the same footing as the address even when a user block precedes it.

None of this alters which headers are refused. The comparisons stay as they are, and the only restructuring is the named `repeats` flag, which still performs the insert before the size is examined. The extra formatting happens only on paths that return a problem, apart from the one addition that computes `messageAddress` for each message.

A test should build a small header per refusal and check both the old opening sentence and the added details. The pair most worth pinning down is a repeated chunk, whose text ends in "are reached twice)", against a chain of 257 distinct chunks, whose text mentions "the 256 chunks allowed". An overrunning message of a type without a constant should show its number. A visitor that returns its own problem should get exactly that text back.

@@ -1,5 +1,7 @@
 #include "cache/ObjectHeaderWalk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,39 @@
 /// more is refused rather than followed, since chunks may repeat.
 constexpr std::size_t kMostChunks = 256;
 constexpr std::uint64_t kMostHeaderBytes = std::uint64_t(1) << 26;
+
+/// How a problem's text gives a file address: in hexadecimal.
+std::string addressText(std::uint64_t address) {
+    char text[40];
+    std::snprintf(text, sizeof text, "file address 0x%" PRIx64, address);
+    return text;
+}
+
+/// How a problem's text names a message of this type.
+std::string typeText(unsigned type) {
+    switch (type) {
+        case message::kDataspace:
+            return "a dataspace message";
+        case message::kDatatype:
+            return "a datatype message";
+        case message::kOldFillValue:
+            return "an old fill value message";
+        case message::kFillValue:
+            return "a fill value message";
+        case message::kDataLayout:
+            return "a data layout message";
+        case message::kFilterPipeline:
+            return "a filter pipeline message";
+        case message::kAttribute:
+            return "an attribute message";
+        case message::kContinuation:
+            return "a continuation message";
+        case message::kSymbolTable:
+            return "a symbol table message";
+        default:
+            return "a message of type " + std::to_string(type);
+    }
+}
 
 /// Whether the library reads a message of this type from elsewhere when its header says it is
 /// shared. It decodes the other types in place whatever their flags say.
@@ -60,16 +95,24 @@
 
 std::string ObjectHeaderWalk::walkChunk(std::uint64_t address, std::uint64_t length,
                                         const Visit& visit) {
-    if (!m_seen.insert(address).second || m_seen.size() > kMostChunks) {
-        return "its object header chains more chunks than a header may hold";
+    const bool repeats = !m_seen.insert(address).second;
+    if (repeats || m_seen.size() > kMostChunks) {
+        return "its object header chains more chunks than a header may hold (the messages at " +
+               addressText(address) +
+               (repeats ? " are reached twice)"
+                        : " follow the " + std::to_string(kMostChunks) + " chunks allowed)");
     }
     if (length > kMostHeaderBytes - m_bytesRead) {
-        return "its object header declares more bytes than a header may hold";
+        return "its object header declares more bytes than a header may hold (" +
+               std::to_string(length) + " bytes at " + addressText(address) + " where " +
+               std::to_string(kMostHeaderBytes - m_bytesRead) + " are left)";
     }
     m_bytesRead += length;
     HdfFileBytes::Bytes chunk;
     if (!m_file.read(address, length, chunk)) {
-        return "a chunk of its object header lies past the end of the file";
+        return "a chunk of its object header lies past the end of the file (" +
+               std::to_string(length) + " bytes at " + addressText(address) +
+               " in a file of " + std::to_string(m_file.size()) + ")";
     }
     const std::size_t headerSize = m_version == 1 ? 8 : (m_creationOrder ? 6 : 4);
     for (std::size_t at = 0; chunk.size() - at >= headerSize;) {
@@ -78,14 +121,21 @@
         const std::size_t size = std::size_t(readUnsigned(header + (m_version == 1 ? 2 : 1), 2));
         const bool shared =
             isSharable(type) && (header[m_version == 1 ? 4 : 3] & kSharedMessage) != 0;
+        const std::uint64_t messageAddress = address + at;
         at += headerSize;
         if (size > chunk.size() - at) {
-            return "a message of its object header runs past the end of its chunk";
+            return "a message of its object header runs past the end of its chunk (" +
+                   typeText(type) + " at " + addressText(messageAddress) + ", " +
+                   std::to_string(size) + " bytes where " + std::to_string(chunk.size() - at) +
+                   " are left)";
         }
         const unsigned char* data = chunk.data() + at;
         const std::string problem = type == message::kContinuation ? followContinuation(data, size)
                                     : shared                       ? std::string()
                                                                    : visit(type, data, size);
+        if (type == message::kContinuation && !problem.empty()) {
+            return problem + ", as read from the message at " + addressText(messageAddress);
+        }
         if (!problem.empty()) {
             return problem;
         }
@@ -96,7 +146,10 @@
 
 std::string ObjectHeaderWalk::followContinuation(const unsigned char* data, std::size_t size) {
     if (size < m_file.layout().addressSize + m_file.layout().lengthSize) {
-        return "a continuation message of its object header is cut short";
+        return "a continuation message of its object header is cut short (" +
+               std::to_string(size) + " bytes where " +
+               std::to_string(m_file.layout().addressSize + m_file.layout().lengthSize) +
+               " are needed)";
     }
     const std::uint64_t address = readUnsigned(data, m_file.layout().addressSize);
     const std::uint64_t length =
@@ -107,7 +160,8 @@
         // A later chunk of a version 2 header starts with "OCHK" and ends with a checksum.
         m_pending.emplace_back(address + 4, length - 8);
     } else {
-        return "a continuation chunk of its object header is too short";
+        return "a continuation chunk of its object header is too short (" +
+               std::to_string(length) + " bytes at " + addressText(address) + ")";
     }
     return {};
 }
